WriteRebuiltDatafile can log "Done." for a damaged copy when the listing does not fit the bytes being copied. The present tests look only at the spans of the exchanged records. A datafile cut short behind them therefore gives a silently truncated output, and a listing whose offsets run backwards can repeat or lose bytes. Any listing with an item reaching past the end of the file, or starting before its predecessor, should be refused before the output is opened, whichever items are exchanged and even when none are. Use the two existing refusal lines, and keep today's refusals as they are.

The writer copies unchanged bytes by offsets that come from the listing, so its output is only right when the listing describes the bytes in `in`. At present it tests that for the records being exchanged and for no other item. Each record gets a `head` from its own offset and a `tail` from the next item's offset, or from `in.Size()` for the last item. The loop then refuses when either bound lies past the end, or when `head` lies before `previousTail`.

The first gap is a file that is cut short behind the last exchanged record. The comment above the size test claims that a file cut short since the listing is caught there, but that holds only when the cut falls before one of the bounds of an exchanged record. Everything behind those bounds is copied up to `in.Size()`, and nothing compares that size with where the listed items end.

Take three items that occupy 100 to 160, 160 to 220 and 220 to 300, and bytes that now stop at 250. Exchanging item 0 gives a `head` of 100 and a `tail` of 160, and both pass. The copy after the record starts at 160 and delivers 90 bytes, which is exactly `in.Size() - from`, so `whole` stays true and the log says "Done." although item 2 has lost its last 50 bytes. Under the new check item 2 has an `end` of 300, which is greater than 250, so the call logs that the datafile is shorter than when it was listed and returns false.

The second gap is the order of the offsets. The test against `previousTail` compares a record only with the record exchanged before it. It does not notice a `tail` that lies below its own `head`, and it cannot notice an unexchanged item that lies inside an exchanged span.

Take offsets 100, 200 and 160 in a 300-byte file and exchange item 1. Its span becomes 200 to 160, and both bounds are within the file. The gap is copied from 0 to 200, the new record follows, and the copy resumes at 160, so the bytes from 160 to 200 appear twice. Exchanging item 0 instead gives the span 100 to 200, and the start of item 2 at 160 disappears from the output. With the new check both calls end with the line that item 2 does not lie after the items before it.

I could add a test for `tail < head` inside the loop, but that settles only the first of those two order cases and leaves the truncated copy alone. The property the copy relies on belongs to the listing as a whole, so I check it as a whole. `ListingFits` walks the items once, compares `offset` and `end` with the file size, and compares each offset with the one before it. `end` is the right field for the size comparison, because the listing never sets it beyond the file it has read. An `end` past the current size therefore means that the listing was made from a longer file.

I run the walk after the loop over the records, not in place of it. The loop's test on `previousTail` also protects the unsigned gap from wrapping if a caller passes records out of order, which the walk over the items cannot see. Keeping the loop first also means that each input it refuses today still gets the same line with the same item number. The walk then decides only about inputs that today go on to the copy.

Both checks need the same two messages, so I move each text into a small function that logs it and returns false. The loop and the walk then cannot drift apart in wording. These functions depend neither on `Reader` nor on `Outputs`, so they are plain functions in an unnamed namespace and need no template instantiations of their own.

The boundaries need care. An `end` equal to the file size is the normal state of the last item, so only a greater value is refused. Two equal offsets pass, just as a record that starts exactly at `previousTail` passes today. A negative offset becomes a huge number in the cast to `uint64_t` and is refused as lying past the end, which matches how the loop treats it. An empty listing has nothing to contradict and passes.

The check also applies when `records` is empty. Such a call makes a plain copy, and a cut file would give a truncated copy with "Done." there too. The same goes for exchanging the last item of a cut file: the new record replaces the damaged part, but the listing still does not describe these bytes, and refusing is consistent. The replacement of a single string package calls this writer directly, so placing the check here covers that path as well, which a check in `RebuildDatafile` would not.

A listing made from the same unchanged bytes should never meet the new refusals, since the lister probably moves only forward through the file. The cost is one pass over the items, which is small beside copying the datafile. `RebuildDatafile` still logs "Exporting new file..." before the writer runs, so a refusal from the walk follows that line, as the loop's refusals do. The comments that describe the cut-file test and the plain copy have to change, because they would otherwise promise the wrong thing.

Tests should pin down both examples with `MemoryOutputs`: the cut file with item 0 exchanged, and the offsets 100, 200 and 160 with item 1 and then item 0 exchanged. Each should return false with the expected line and leave `opened` at 0. A cut file with no records deserves a case too. On the accepting side, a listing whose last `end` equals the file size must still produce the full copy.

@@ -3,8 +3,9 @@
  * RebuildDatafile checks and sorts the requests, builds each new record in memory and passes
  * pointers to them on to WriteRebuiltDatafile. That function finds the stretch each old record
  * takes up, then alternates unchanged bytes with new records. The listing in `df` supplies the
- * offsets and types, so it must describe the same bytes that are being copied. The output is
- * opened only after the requests, the records and the spans have all been accepted.
+ * offsets and types, so it must describe the same bytes that are being copied; one with an item
+ * past the end of those bytes, or before its predecessor, is refused. The output is opened only
+ * after the requests, the records, the spans and the listing have all been accepted.
  */
 #include "datafile/datafile_rebuild.h"
 
@@ -15,6 +16,42 @@
 #include "datafile/resource_types.h"
 
 namespace irvane {
+
+namespace {
+
+// The two refusals of a listing that does not fit the bytes. Each logs its line and returns
+// false, for the caller to pass on.
+bool RefuseShortened(Diagnostics &log) {
+    log.Line("! The datafile is shorter than when it was listed; nothing written.");
+    return false;
+}
+
+bool RefuseMisplaced(size_t index, Diagnostics &log) {
+    log.Line("! Damaged datafile: item " + std::to_string(index) +
+             " does not lie after the items before it; nothing written.");
+    return false;
+}
+
+// True when every listed item lies within `size` bytes and none starts before its predecessor;
+// otherwise logs why not. Items that are not exchanged count too, since their bytes are copied by
+// position: with offsets 100, 200 and 160, exchanging item 1 would copy the bytes from 160 to 200
+// twice, and exchanging item 0 would drop the start of item 2.
+bool ListingFits(const ItemTable &items, uint64_t size, Diagnostics &log) {
+    uint64_t previous = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto offset = static_cast<uint64_t>(items[i].offset);
+        // The listing never puts an end beyond the file it read, so an end beyond this one means
+        // that bytes have gone since.
+        const auto end = static_cast<uint64_t>(items[i].end);
+        if (offset > size || end > size) return RefuseShortened(log);
+        // Equal offsets pass, as a record that starts at the previous tail does.
+        if (offset < previous) return RefuseMisplaced(i, log);
+        previous = offset;
+    }
+    return true;
+}
+
+} // namespace
 
 template <class Outputs>
 bool RebuildDatafile(const binfile &df, const ByteSource &bytes, std::vector<ItemReplacement> replacements,
@@ -60,7 +97,8 @@
 
     log.Line("Exporting new file...");
     FileReader in(bytes);
-    // With no replacements `records` is empty and the output is a plain copy.
+    // With no replacements `records` is empty and the output is a plain copy, which still needs a
+    // listing that fits the bytes.
     return WriteRebuiltDatafile(df, in, records, outputName, outputs, log);
 }
 
@@ -82,21 +120,20 @@
         const bool last = r.index + 1 >= items.size();
         const auto head = static_cast<uint64_t>(items[r.index].offset);
         const uint64_t tail = last ? in.Size() : static_cast<uint64_t>(items[r.index + 1].offset);
-        // Offsets date from the listing, while in.Size() is the size now, so a file cut short in
-        // between is caught here.
-        if (head > in.Size() || tail > in.Size()) {
-            log.Line("! The datafile is shorter than when it was listed; nothing written.");
-            return false;
-        }
+        // Offsets date from the listing, while in.Size() belongs to the bytes being copied. This
+        // catches a file cut short before the end of a span; ListingFits below catches a cut
+        // further on.
+        if (head > in.Size() || tail > in.Size()) return RefuseShortened(log);
         // Without this test the unsigned gap in the copy loop would wrap to an enormous length.
-        if (head < previousTail) {
-            log.Line("! Damaged datafile: item " + std::to_string(r.index) +
-                     " does not lie after the items before it; nothing written.");
-            return false;
-        }
+        if (head < previousTail) return RefuseMisplaced(r.index, log);
         spans.emplace_back(head, tail);
         previousTail = tail;
     }
+
+    // The spans alone do not show a tail before its own head, an item inside another one's span,
+    // or a file cut short behind the last record. Comes after the loop, so that what the loop
+    // refuses is reported for the record it concerns.
+    if (!ListingFits(items, in.Size(), log)) return false;
 
     auto &&out = outputs.Open(outputName, Durability::Synced);
     uint64_t from = 0;
